What the graphics layer knows about each render state is scattered. Its starting value sits in one list, its device state and value conversion sit in a long switch, and the setters write bare numbers such as 2 for culling or 3 for linear fog that only make sense next to that switch. Adding or checking a state means matching these by hand, and nothing complains when one is forgotten. Please bring each render state's description together in one place and give the mode numbers readable names. Starting values and everything the device receives must stay exactly as they are.

The knowledge about one render state lives in two separate structures today. kRenderDefaults pairs an id with its starting value, and the switch in GR_ApplyRenderState pairs the same id with a gfx::RenderState and a conversion. Take kGPUCullMode: it is absent from kRenderDefaults, so it starts at 0, and only the switch says that 0 becomes gfx::CullMode::None. To learn what the device gets at start-up, I have to read both structures and join them by id in my head.

The split also hides omissions. An id missing from kRenderDefaults silently starts at 0, and an id missing from the switch silently lands in the default label. Both can be intended, because the default label's comment says that unused ids and the separate alpha blend are not sent. A forgotten state would look exactly the same as an intended one, and the compiler has nothing to object to.

The setters add a third spot. GR_SetCulling stores 2 or 0, GR_SetShading stores 2 or 1, GR_SetFog stores 3, and GR_SetBlendMode passes pairs such as 5 and 4. These numbers are not always the device's: the record's 2 for culling becomes CullMode::CounterClockwise, which is 3 on the device. A reader who assumes that the two numberings agree gets culling wrong.

I want one row per render state that holds its id, its starting value, the device state and the function that converts the value. Init reads the starting value from the row, and GR_ApplyRenderState reads the device state and the conversion from the same row. That removes the need to join two structures, and the long switch goes away because nearly every case in it does the same thing with different names.

I considered keeping the switch and only naming the numbers. That would help the setters, but it would leave the defaults and the device mapping apart, and that separation is what lets a state be half described. I also considered casting the record id straight to gfx::RenderState, since the two enums use the same numbers for the states that are sent. That makes a coincidence of numbering into a rule, so I keep the device state explicit in each row, as the switch does.

The rows are indexed by id, so the lookup needs no search and Apply pays no more than a bounds check and an indirect call for each state. Indexing only works if row n really describes id n. A small constexpr function compares every row's id with its position, and a static_assert stops the build if they differ. Because a row's id defaults to 0, rows missing at the end of the array fail that check as well, so a new id without a row does not compile.

Ids 0, 14, 19 and 22 are unused. They need rows to keep the positions right, but these rows give only the id, which leaves the starting value at 0 and the conversion null. The three separate alpha ids also have a null conversion, while kGPUSrcBlendAlpha and kGPUDestBlendAlpha keep their starting values 5 and 6. A null conversion therefore means the same thing as today's default label: the value stays in the record and is not sent.

A plain function pointer is enough for the conversions. An enum of conversion kinds would need its own switch, which brings back part of what I am removing. Most rows share ToRaw or ToFlag, and the rest use a function named after the device type they produce. ToRaw matters for fog start and end, whose slots hold float bit patterns: the bits must reach the device untouched, just as the current code sends v for them.

Culling shows the path with values. Today GR_SetCulling(true) stores 2, the switch reaches kGPUCullMode, and the device receives 3. With the rows, the setter stores kRecordCullCounterClockwise, which is still 2, and ToCullMode returns CounterClockwise, again 3. GR_SetCulling(false) stores 0 in both versions, and the device receives 1, CullMode::None.

Values out of range deserve the same care. A comparison of 9 for kGPUZFunc fails the test for 1 to 7 today and is sent as 8. ToCompareFunction uses the same bounds and falls back to kRecordCompareAlways, which is 8. A blend factor of 0 or 18 still becomes 1, and so does a stencil operation of 0 or 9. A fill mode of 7 is still solid, and a colour write value of 31 is still cut down to 15.

GR_ApplyRenderState is also called from outside this record: the application surface code passes it a list of raw states with value 0, and forces a full resend in one case. The switch tolerates any id, whereas an array does not. So the function must reject ids below 0 and ids of kGPURenderStates or more before it touches the rows. The missing-device check stays first, so a call without a device still does nothing.

For names, I give the record its own constants with a kRecord prefix instead of using the device enums in the setters, because fill, shade, cull and fog modes are the record's own numbering. Blend factors, comparisons and stencil operations are recorded under the device's numbers, so those constants are derived from the gfx enums. That keeps GR_SetBlendMode at exactly the pairs 5 and 2, 5 and 4, 1 and 4, and 5 and 6. The names also show that the table fog mode starts as exponential while the vertex fog mode starts as linear, a difference that was easy to miss as 1 and 3.

I leave the sampler settings alone. They have a single row of ten defaults and only four cases that reach the device, so the two halves are short enough to compare at a glance. The stored numbers must not move either, because WriteRenderStates copies the wanted values out as bytes and scripts pass their own blend factors through GR_SetBlendModeExt. Only the spelling of the constants changes, not their values.

A test should pin the starting record first: after Init, GetRenderState should return 3 for kGPUFillMode, 4 for kGPUZFunc, 0x3F800000 for kGPUFogEnd, -1 for both stencil masks and 0 for id 14. With a device that records its states, it should then send one value inside and one value outside the range for each kind of conversion. Ids -1, 14, kGPUSrcBlendAlpha and 36 should produce no device call at all.

@@ -5,7 +5,8 @@
  * Push and Pop save and restore whole frames of wanted state through the setters, so only real
  * changes go out. The GR_ functions turn script-level settings such as blending, culling, fog,
  * interpolation and repeat into record entries, and GR_ApplyRenderState and GR_ApplySamplerState
- * translate entries into device values.
+ * translate entries into device values. kRenderStateRows describes each render state once: its
+ * starting value, the device state it sets and how its value is translated.
  */
 #include "gfx/GR_GPUState.h"
 
@@ -25,19 +26,119 @@
 constexpr int32_t kFloatOne = 0x3F800000;     // 1.0f
 constexpr int32_t kFloatSixteen = 0x41800000; // 16.0f
 
-struct RenderDefault {
-    int32_t id, value;
+// Values the record holds for states that choose a mode. Fill, shade, cull and fog modes have the
+// record's own numbers, which can differ from the device's.
+constexpr int32_t kRecordFillPoint = 1, kRecordFillWireframe = 2, kRecordFillSolid = 3;
+constexpr int32_t kRecordShadeFlat = 1, kRecordShadeSmooth = 2;
+constexpr int32_t kRecordCullNone = 0, kRecordCullClockwise = 1, kRecordCullCounterClockwise = 2;
+constexpr int32_t kRecordFogNone = 0, kRecordFogExponential = 1, kRecordFogSquared = 2, kRecordFogLinear = 3;
+constexpr int32_t kRecordWriteRed = 1, kRecordWriteGreen = 2, kRecordWriteBlue = 4, kRecordWriteAlpha = 8;
+constexpr int32_t kRecordWriteAll = 15;
+// Blend factors, comparisons and stencil operations are recorded under the device's numbers.
+constexpr int32_t kRecordBlendZero = int32_t(gfx::BlendFactor::Zero);
+constexpr int32_t kRecordBlendOne = int32_t(gfx::BlendFactor::One);
+constexpr int32_t kRecordBlendInvSourceColour = int32_t(gfx::BlendFactor::InverseSourceColour);
+constexpr int32_t kRecordBlendSourceAlpha = int32_t(gfx::BlendFactor::SourceAlpha);
+constexpr int32_t kRecordBlendInvSourceAlpha = int32_t(gfx::BlendFactor::InverseSourceAlpha);
+constexpr int32_t kRecordCompareLessEqual = int32_t(gfx::CompareFunction::LessEqual);
+constexpr int32_t kRecordCompareGreater = int32_t(gfx::CompareFunction::Greater);
+constexpr int32_t kRecordCompareAlways = int32_t(gfx::CompareFunction::Always);
+constexpr int32_t kRecordStencilKeep = int32_t(gfx::StencilOperation::Keep);
+
+// Translations from a record value to the device's. A value outside a setting's range falls back
+// to the last choice of its function.
+uint32_t ToRaw(int32_t value) {
+    return uint32_t(value);
+}
+uint32_t ToFlag(int32_t value) {
+    return value != 0 ? 1 : 0;
+}
+uint32_t ToChannels(int32_t value) {
+    return uint32_t(value & kRecordWriteAll);
+}
+uint32_t ToFillMode(int32_t value) {
+    return uint32_t(value == kRecordFillPoint       ? gfx::FillMode::Point
+                    : value == kRecordFillWireframe ? gfx::FillMode::Wireframe
+                                                    : gfx::FillMode::Solid);
+}
+uint32_t ToShadeMode(int32_t value) {
+    return uint32_t(value == kRecordShadeFlat ? gfx::ShadeMode::Flat : gfx::ShadeMode::Gouraud);
+}
+uint32_t ToCullMode(int32_t value) {
+    return uint32_t(value == kRecordCullClockwise          ? gfx::CullMode::Clockwise
+                    : value == kRecordCullCounterClockwise ? gfx::CullMode::CounterClockwise
+                                                           : gfx::CullMode::None);
+}
+uint32_t ToFogMode(int32_t value) {
+    return uint32_t(value == kRecordFogNone          ? gfx::FogMode::None
+                    : value == kRecordFogExponential ? gfx::FogMode::Exponential
+                    : value == kRecordFogSquared     ? gfx::FogMode::SquaredExponential
+                                                     : gfx::FogMode::Linear);
+}
+uint32_t ToBlendFactor(int32_t value) {
+    return uint32_t(value >= 1 && value <= 17 ? value : kRecordBlendZero);
+}
+uint32_t ToCompareFunction(int32_t value) {
+    return uint32_t(value >= 1 && value <= 7 ? value : kRecordCompareAlways);
+}
+uint32_t ToStencilOperation(int32_t value) {
+    return uint32_t(value >= 1 && value <= 8 ? value : kRecordStencilKeep);
+}
+
+struct RenderStateRow {
+    int32_t id = 0;
+    int32_t initial = 0; // wanted value after Init
+    gfx::RenderState device = gfx::RenderState{};
+    uint32_t (*translate)(int32_t) = nullptr; // null: kept in the record but not sent
 };
-// Ids not listed default to 0.
-constexpr RenderDefault kRenderDefaults[] = {
-    {kGPUFillMode, 3},       {kGPUShadeMode, 2},        {kGPUZWriteEnable, 1},
-    {kGPUSrcBlend, 5},       {kGPUDestBlend, 6},        {kGPUZFunc, 4},
-    {kGPUAlphaTestFunc, 5},  {kGPUBlendEnable, 1},      {kGPUFogTableMode, 1},
-    {kGPUFogEnd, kFloatOne}, {kGPUFogVertexMode, 3},    {kGPUColourWriteEnable, 15},
-    {kGPUStencilFail, 1},    {kGPUStencilDepthFail, 1}, {kGPUStencilPass, 1},
-    {kGPUStencilFunc, 8},    {kGPUStencilReadMask, -1}, {kGPUStencilWriteMask, -1},
-    {kGPUSrcBlendAlpha, 5},  {kGPUDestBlendAlpha, 6},
+// One row per id, in id order, so that an id is also its row's index. Rows with only an id are
+// unused.
+constexpr RenderStateRow kRenderStateRows[kGPURenderStates] = {
+    {0},
+    {kGPUZTestEnable, 0, gfx::RenderState::DepthEnable, ToFlag},
+    {kGPUFillMode, kRecordFillSolid, gfx::RenderState::FillMode, ToFillMode},
+    {kGPUShadeMode, kRecordShadeSmooth, gfx::RenderState::ShadeMode, ToShadeMode},
+    {kGPUZWriteEnable, 1, gfx::RenderState::DepthWriteEnable, ToFlag},
+    {kGPUAlphaTestEnable, 0, gfx::RenderState::AlphaTestEnable, ToFlag},
+    {kGPUSrcBlend, kRecordBlendSourceAlpha, gfx::RenderState::SourceBlend, ToBlendFactor},
+    {kGPUDestBlend, kRecordBlendInvSourceAlpha, gfx::RenderState::DestinationBlend, ToBlendFactor},
+    {kGPUCullMode, kRecordCullNone, gfx::RenderState::CullMode, ToCullMode},
+    {kGPUZFunc, kRecordCompareLessEqual, gfx::RenderState::DepthFunction, ToCompareFunction},
+    {kGPUAlphaTestRef, 0, gfx::RenderState::AlphaReference, ToRaw},
+    {kGPUAlphaTestFunc, kRecordCompareGreater, gfx::RenderState::AlphaFunction, ToCompareFunction},
+    {kGPUBlendEnable, 1, gfx::RenderState::AlphaBlendEnable, ToFlag},
+    {kGPUFogEnable, 0, gfx::RenderState::FogEnable, ToFlag},
+    {14},
+    {kGPUFogColour, 0, gfx::RenderState::FogColour, ToRaw},
+    {kGPUFogTableMode, kRecordFogExponential, gfx::RenderState::FogTableMode, ToFogMode},
+    {kGPUFogStart, 0, gfx::RenderState::FogStart, ToRaw},
+    {kGPUFogEnd, kFloatOne, gfx::RenderState::FogEnd, ToRaw},
+    {19},
+    {kGPURangeFog, 0, gfx::RenderState::RangeFogEnable, ToFlag},
+    {kGPULighting, 0, gfx::RenderState::Lighting, ToFlag},
+    {22},
+    {kGPUFogVertexMode, kRecordFogLinear, gfx::RenderState::FogVertexMode, ToFogMode},
+    {kGPUColourWriteEnable, kRecordWriteAll, gfx::RenderState::ColourWriteEnable, ToChannels},
+    {kGPUStencilEnable, 0, gfx::RenderState::StencilEnable, ToFlag},
+    {kGPUStencilFail, kRecordStencilKeep, gfx::RenderState::StencilFail, ToStencilOperation},
+    {kGPUStencilDepthFail, kRecordStencilKeep, gfx::RenderState::StencilDepthFail, ToStencilOperation},
+    {kGPUStencilPass, kRecordStencilKeep, gfx::RenderState::StencilPass, ToStencilOperation},
+    {kGPUStencilFunc, kRecordCompareAlways, gfx::RenderState::StencilFunction, ToCompareFunction},
+    {kGPUStencilRef, 0, gfx::RenderState::StencilReference, ToRaw},
+    {kGPUStencilReadMask, -1, gfx::RenderState::StencilMask, ToRaw},
+    {kGPUStencilWriteMask, -1, gfx::RenderState::StencilWriteMask, ToRaw},
+    // The separate alpha blend is recorded but not sent.
+    {kGPUSeparateAlphaEnable, 0},
+    {kGPUSrcBlendAlpha, kRecordBlendSourceAlpha},
+    {kGPUDestBlendAlpha, kRecordBlendInvSourceAlpha},
 };
+constexpr bool RowsFollowIds() {
+    for (int32_t id = 0; id < kGPURenderStates; ++id)
+        if (kRenderStateRows[id].id != id) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "kRenderStateRows needs one row per render state id, in id order");
+
 // One default per sampler setting; Init repeats this row for each stage, and a setting's index is
 // its position in the row.
 constexpr int32_t kSamplerDefaults[kGPUSamplerSettings] = {1, 1, 0, 0, 1, 0, kFloatSixteen, 0, 16, 2};
@@ -58,11 +159,11 @@
 } // namespace
 
 void SGPUState::Init() {
-    // Zeroes every member first, so ids without a default read 0 and the stack is empty. Sent is
-    // made equal to wanted, yet everything is marked dirty, so the first Apply sends every state.
+    // Zeroes every member first, so the stack is empty; unused ids have rows that start at 0. Sent
+    // is made equal to wanted, yet everything is marked dirty, so the first Apply sends every state.
     std::memset(this, 0, sizeof *this);
-    for (const RenderDefault& entry : kRenderDefaults)
-        wantedRender[entry.id] = entry.value;
+    for (const RenderStateRow& row : kRenderStateRows)
+        wantedRender[row.id] = row.initial;
     for (int32_t i = 0; i < kGPUSamplerValues; ++i)
         wantedSampler[i] = kSamplerDefaults[i % kGPUSamplerSettings];
     std::memcpy(sentRender, wantedRender, sizeof sentRender);
@@ -201,127 +302,13 @@
     g_GPUState.Apply();
 }
 
-// Translates one record entry into a device render state and does nothing without a device. Values
-// outside a setting's range fall back: blend factors outside 1 to 17 become 1, comparisons outside
-// 1 to 7 become 8, and stencil operations outside 1 to 8 become 1.
+// Translates one record entry into a device render state, as its row in kRenderStateRows says, and
+// does nothing without a device. Ids out of range and rows without a translation are not sent.
 void GR_ApplyRenderState(int32_t id, int32_t value) {
     gfx::GfxDevice* device = g_Display.device;
-    if (!device) return;
-    using gfx::RenderState;
-    uint32_t v = uint32_t(value);
-    auto send = [device](RenderState state, uint32_t sent) { device->SetRenderState(state, sent); };
-    auto blend = [](int32_t factor) { return uint32_t(factor >= 1 && factor <= 17 ? factor : 1); };
-    auto compare = [](int32_t function) { return uint32_t(function >= 1 && function <= 7 ? function : 8); };
-    auto stencil = [](int32_t operation) {
-        return uint32_t(operation >= 1 && operation <= 8 ? operation : 1);
-    };
-    auto fogMode = [](int32_t mode) {
-        // 0 is none, 1 exponential, 2 squared exponential, and anything else linear; GR_SetFog
-        // uses 3, so it always gets linear fog.
-        return uint32_t(mode == 0   ? gfx::FogMode::None
-                        : mode == 1 ? gfx::FogMode::Exponential
-                        : mode == 2 ? gfx::FogMode::SquaredExponential
-                                    : gfx::FogMode::Linear);
-    };
-    switch (id) {
-    case kGPUZTestEnable:
-        send(RenderState::DepthEnable, v != 0);
-        break;
-    case kGPUFillMode:
-        // 1 is point, 2 wireframe, and anything else solid, including the default 3.
-        send(RenderState::FillMode, uint32_t(value == 1   ? gfx::FillMode::Point
-                                             : value == 2 ? gfx::FillMode::Wireframe
-                                                          : gfx::FillMode::Solid));
-        break;
-    case kGPUShadeMode:
-        send(RenderState::ShadeMode, uint32_t(value == 1 ? gfx::ShadeMode::Flat : gfx::ShadeMode::Gouraud));
-        break;
-    case kGPUZWriteEnable:
-        send(RenderState::DepthWriteEnable, v != 0);
-        break;
-    case kGPUAlphaTestEnable:
-        send(RenderState::AlphaTestEnable, v != 0);
-        break;
-    case kGPUSrcBlend:
-        send(RenderState::SourceBlend, blend(value));
-        break;
-    case kGPUDestBlend:
-        send(RenderState::DestinationBlend, blend(value));
-        break;
-    case kGPUCullMode:
-        // 1 is clockwise, 2 counter-clockwise, and anything else none; GR_SetCulling uses 2 when
-        // culling is on.
-        send(RenderState::CullMode, uint32_t(value == 1   ? gfx::CullMode::Clockwise
-                                             : value == 2 ? gfx::CullMode::CounterClockwise
-                                                          : gfx::CullMode::None));
-        break;
-    case kGPUZFunc:
-        send(RenderState::DepthFunction, compare(value));
-        break;
-    case kGPUAlphaTestRef:
-        send(RenderState::AlphaReference, v);
-        break;
-    case kGPUAlphaTestFunc:
-        send(RenderState::AlphaFunction, compare(value));
-        break;
-    case kGPUBlendEnable:
-        send(RenderState::AlphaBlendEnable, v != 0);
-        break;
-    case kGPUFogEnable:
-        send(RenderState::FogEnable, v != 0);
-        break;
-    case kGPUFogColour:
-        send(RenderState::FogColour, v);
-        break;
-    case kGPUFogTableMode:
-        send(RenderState::FogTableMode, fogMode(value));
-        break;
-    case kGPUFogStart:
-        send(RenderState::FogStart, v);
-        break;
-    case kGPUFogEnd:
-        send(RenderState::FogEnd, v);
-        break;
-    case kGPURangeFog:
-        send(RenderState::RangeFogEnable, v != 0);
-        break;
-    case kGPULighting:
-        send(RenderState::Lighting, v != 0);
-        break;
-    case kGPUFogVertexMode:
-        send(RenderState::FogVertexMode, fogMode(value));
-        break;
-    case kGPUColourWriteEnable:
-        // Only the four low bits are sent, one per channel, as GR_SetColourWriteEnable packs them.
-        send(RenderState::ColourWriteEnable, v & 15);
-        break;
-    case kGPUStencilEnable:
-        send(RenderState::StencilEnable, v != 0);
-        break;
-    case kGPUStencilFail:
-        send(RenderState::StencilFail, stencil(value));
-        break;
-    case kGPUStencilDepthFail:
-        send(RenderState::StencilDepthFail, stencil(value));
-        break;
-    case kGPUStencilPass:
-        send(RenderState::StencilPass, stencil(value));
-        break;
-    case kGPUStencilFunc:
-        send(RenderState::StencilFunction, compare(value));
-        break;
-    case kGPUStencilRef:
-        send(RenderState::StencilReference, v);
-        break;
-    case kGPUStencilReadMask:
-        send(RenderState::StencilMask, v);
-        break;
-    case kGPUStencilWriteMask:
-        send(RenderState::StencilWriteMask, v);
-        break;
-    default:
-        break; // unused ids and the separate alpha blend are not sent
-    }
+    if (!device || id < 0 || id >= kGPURenderStates) return;
+    const RenderStateRow& row = kRenderStateRows[id];
+    if (row.translate) device->SetRenderState(row.device, row.translate(value));
 }
 
 // Filters map 1 to linear and anything else to point; addresses map 0 to wrap and anything else to
@@ -372,16 +359,16 @@
     // Any mode other than 1 to 3 gets factors 5 and 6, the render-state defaults.
     switch (mode) {
     case 1:
-        GR_SetBlendModeExt(5, 2);
+        GR_SetBlendModeExt(kRecordBlendSourceAlpha, kRecordBlendOne);
         break; // add
     case 2:
-        GR_SetBlendModeExt(5, 4);
+        GR_SetBlendModeExt(kRecordBlendSourceAlpha, kRecordBlendInvSourceColour);
         break; // max
     case 3:
-        GR_SetBlendModeExt(1, 4);
+        GR_SetBlendModeExt(kRecordBlendZero, kRecordBlendInvSourceColour);
         break; // subtract
     default:
-        GR_SetBlendModeExt(5, 6);
+        GR_SetBlendModeExt(kRecordBlendSourceAlpha, kRecordBlendInvSourceAlpha);
         break;
     }
 }
@@ -390,11 +377,12 @@
     // Red, green, blue and alpha take the values 1, 2, 4 and 8: all four give 15, the default, and
     // red with alpha alone gives 9.
     g_GPUState.SetRenderState(kGPUColourWriteEnable,
-                              int32_t(red) + int32_t(green) * 2 + int32_t(blue) * 4 + int32_t(alpha) * 8);
+                              (red ? kRecordWriteRed : 0) | (green ? kRecordWriteGreen : 0) |
+                                  (blue ? kRecordWriteBlue : 0) | (alpha ? kRecordWriteAlpha : 0));
 }
 
 void GR_SetCulling(bool on) {
-    g_GPUState.SetRenderState(kGPUCullMode, on ? 2 : 0);
+    g_GPUState.SetRenderState(kGPUCullMode, on ? kRecordCullCounterClockwise : kRecordCullNone);
 }
 
 void GR_SetHidden(bool on) {
@@ -407,7 +395,7 @@
     g_GPUState.SetRenderState(kGPULighting, on ? 1 : 0);
 }
 void GR_SetShading(bool smooth) {
-    g_GPUState.SetRenderState(kGPUShadeMode, smooth ? 2 : 1);
+    g_GPUState.SetRenderState(kGPUShadeMode, smooth ? kRecordShadeSmooth : kRecordShadeFlat);
 }
 void GR_SetZWriteEnable(bool on) {
     g_GPUState.SetRenderState(kGPUZWriteEnable, on ? 1 : 0);
@@ -452,10 +440,10 @@
     g_GPUState.SetRenderState(kGPUFogEnable, 1);
     int32_t mode = GR_Fog_GetMode();
     if (mode == 1) {
-        // Both paths use linear fog (3); vertex fog also turns on range-based fog.
-        g_GPUState.SetRenderState(kGPUFogTableMode, 3);
+        // Both paths use linear fog; vertex fog also turns on range-based fog.
+        g_GPUState.SetRenderState(kGPUFogTableMode, kRecordFogLinear);
     } else if (mode == 2) {
-        g_GPUState.SetRenderState(kGPUFogVertexMode, 3);
+        g_GPUState.SetRenderState(kGPUFogVertexMode, kRecordFogLinear);
         g_GPUState.SetRenderState(kGPURangeFog, 1);
     } else {
         // With no fog mode the flag is cleared as well, so GR_ResetDeviceState does not turn fog
